The test of the signals that TMemTable sends to views can go wrong when the table does. If an expected row or cursor signal never comes, the test takes an entry from an empty spy instead of failing with a clear comparison. A RowChanged sent before the field setter runs can pass for the setter's own. The row indexes announced before an insertion and a removal go unchecked, and so does the claim that filtering sends no single removals. Please make these checks strict, because views depend on these signals.

The signal checks read the recorded arguments directly, with expressions such as inserted.takeFirst().at(0).toInt() and moved.takeLast().at(0).toInt(). That only works when the spy holds at least one entry. On an empty QList, takeFirst and takeLast break their precondition: a debug build of Qt asserts, and a release build has undefined behaviour. So the very regression these lines should report, a signal that is no longer sent, can stop the test program instead of giving a failed comparison.

The second problem is attribution. takeLast removes one entry and leaves any earlier ones, and nothing empties the changed spy between Append and the call of SetAsInteger(40). The comment there says that a setter reports the change at once, but the check accepts any RowChanged with index 3, including one sent by Append. Suppose Append sent RowChanged(3) and the setter sent nothing. The present line reads 3 and passes. If the spy is emptied just before the setter, the same fault is read as "no signal" and the comparison fails.

The third problem is that the announcing signals are only counted. aboutToInsert.count() and aboutToRemove.count() must be 1, but their arguments are never read. A RowAboutToBeRemoved carrying 2, followed by a RowRemoved carrying 1, passes today. For a view this is a serious fault, because an item model passes the announced index to its begin call before the row goes. With the new checks both signals must carry 1 for the removal, and both must carry 3 for the appended row.

I want one small helper, TakeLastRow, in the anonymous namespace beside the other test helpers. It returns the row index of the last recorded signal, or -1 if there is none, and then empties the spy. The value -1 is safe because every expected index here is 3 or 1, so a missing signal always ends in an ordinary mismatch. The alternative is a QVERIFY on isEmpty before each take. That would cure the empty spy but not the leftovers, and it would repeat the same guard at every check.

Emptying the spy at the check is not enough for signals sent between one check and the next action. For that reason I also clear changed right before the setter and moved right before SetRecNo(2). Post stands between the two cursor checks and may or may not send CursorMoved, and the test should not depend on either answer. After the clear, only SetRecNo can supply the index 1. I do not require an exact number of CursorMoved or RowChanged signals, since the present test does not promise one. For an insertion or a removal, exactly one announcement and one confirmation are expected, so I compare those counts with 1.

Emptying the spies makes one more claim testable. The comment above SetFiltered(true) says that views get one reset instead of single removals, yet only the reset is counted. At that point the rows are 10, 30 and 40, and the filter BilletNo > 10 hides the first. Since the removal spies are empty after the Delete checks, they must still be empty after the filter is switched on. If the table sent both a reset and a RowRemoved for ticket 10, the present lines would pass and the new ones would fail.

The reset counts have a similar looseness. AboutToReset is compared after the filter and again at the very end, but not after SetFilter or after Close. A Close that forgot it, followed by an Open that sent it twice, would still reach 3. Comparing the count at these two steps as well, with 0 and 2, ties each announcement to its own step and keeps the closing comment about pairing true.

No existing expectation is loosened: the indexes 3, 3, 3, 1 and 1 and the reset counts all remain. The new expectations follow from the comments already in the test and from the signal declarations of TMemTable, where each of these row signals carries a visible row. Nothing in the table itself has to change.

@@ -51,6 +51,16 @@
     for (aTable.First(); !aTable.Eof(); aTable.Next())
         result.append(aTable.FieldByName(QStringLiteral("BilletNo"))->AsInteger());
     return result;
+}
+
+// Gives the row index carried by the last signal in a spy and empties the spy, so that no later
+// check can be met by a signal of an earlier step. Without a signal the result is -1, which is no
+// row index: the comparison then fails, where taking from an empty spy could end the program.
+int TakeLastRow(QSignalSpy &aSpy)
+{
+    const int row = aSpy.isEmpty() ? -1 : aSpy.last().at(0).toInt();
+    aSpy.clear();
+    return row;
 }
 
 } // namespace
@@ -859,32 +869,46 @@
 
     table->Append();
     QCOMPARE(aboutToInsert.count(), 1);
-    // The argument is the row index from 0, so the fourth row is 3.
-    QCOMPARE(inserted.takeFirst().at(0).toInt(), 3);
+    QCOMPARE(inserted.count(), 1);
+    // The argument is the row index from 0, so the fourth row is 3. The announcement must name the
+    // same row as the confirmation.
+    QCOMPARE(TakeLastRow(aboutToInsert), 3);
+    QCOMPARE(TakeLastRow(inserted), 3);
     // Qt's item models must announce an insertion before the row exists and confirm it afterwards.
     // The count must therefore still be 3 in the first signal and 4 in the second.
     QCOMPARE(countBefore, 3);
     QCOMPARE(countAfter, 4);
-    QCOMPARE(moved.takeLast().at(0).toInt(), 3);
+    QCOMPARE(TakeLastRow(moved), 3);
+    // Whatever Append reported is dropped, so the check below sees the setter's own signal.
+    changed.clear();
     table->FieldByName(QStringLiteral("BilletNo"))->SetAsInteger(40);
     // A setter reports the change at once, before the Post, so a view can show the value as it is
     // typed.
-    QCOMPARE(changed.takeLast().at(0).toInt(), 3);
-    table->Post();
+    QCOMPARE(TakeLastRow(changed), 3);
+    table->Post();
+    // The Post may report the cursor too; only the move made by SetRecNo counts here.
+    moved.clear();
     // Record 2 is reported as index 1, and the same index is then given for its removal.
     table->SetRecNo(2);
-    QCOMPARE(moved.takeLast().at(0).toInt(), 1);
+    QCOMPARE(TakeLastRow(moved), 1);
     table->Delete();
     QCOMPARE(aboutToRemove.count(), 1);
-    QCOMPARE(removed.takeFirst().at(0).toInt(), 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(TakeLastRow(aboutToRemove), 1);
+    QCOMPARE(TakeLastRow(removed), 1);
     table->SetFilter(QStringLiteral("BilletNo > 10"));
+    QCOMPARE(aboutToReset.count(), 0);
     QCOMPARE(reset.count(), 0); // not filtered: nothing to show anew
     // Switching the filter on can change many rows at once, so views get one reset instead of
     // single removals.
     table->SetFiltered(true);
     QCOMPARE(aboutToReset.count(), 1);
     QCOMPARE(reset.count(), 1);
+    // Ticket 10 is hidden now, and no removal was sent for it besides the reset.
+    QCOMPARE(aboutToRemove.count(), 0);
+    QCOMPARE(removed.count(), 0);
     table->Close();
+    QCOMPARE(aboutToReset.count(), 2);
     QCOMPARE(reset.count(), 2);
     table->Open();
     QCOMPARE(reset.count(), 3);
